The main loop's turns with the browser cost more than they need to on a path that runs for nearly every frame. Each wait builds its functions anew, each frame copied to the page's canvas asks for the drawing context again, the sound check walks the channels even during play, and the auto-repeat of a held key cuts waits short although nothing has changed. Make these turns cheaper, with less garbage per frame. A key's repeats should no longer end a wait; other input should wake the game as promptly as now, and the frames shown and the sound's resting should stay as they are.

WebWait is the centre of this path. PlatformIdle is called by the main loop whenever no event is waiting and no frame is due, so a wait happens about once per frame, and more often when input arrives. What a single wait allocates is therefore allocated again and again for as long as the game runs.

Today each wait creates a promise executor, an `end` function, a new `Module.wakeGame` and the function handed to `Module.hop`, the last three closing over that wait's own `timer` and `over`. None of them differs from the ones of the wait before except in the captured values. In a game that draws at a steady pace, that garbage eventually has to be collected, possibly in the middle of a frame.

I want to create these functions once, in the block that already runs only when `Module.hop` is missing, and let them share one set of variables. This is sound because the program is suspended while it waits, so there is only ever one wait under way. The promise itself has to stay new for each wait, since a resolved promise cannot be used again, but its executor can be shared.

The danger in sharing lies in what `over` does today. A touch fires both `pointerdown` and `touchstart`, so `Module.wakeGame` runs twice and posts two messages. The second message reaches an `end` that belongs to a finished wait, and `over` makes it harmless. With a shared `end`, that second message would instead finish whichever wait is then running.

I could put a number on each wait and have a late message compare it, but it is simpler to guarantee that each wait gets exactly one end. A flag, `ending`, is set by the first wake, and later wakes return at once. This also saves the needless second message. `end` sets the flag too, so a reference to the wake function that somebody kept beyond the wait does nothing until the next wait begins.

Two orderings need care. If the timer is due while a wake's message is still queued, both would call `end`, so the wake clears the timer before it posts. If the wake comes before the first message has been handled, `start` must neither set a timer nor end a wait of 0 by itself. It sees `ending` and leaves the job to the message behind it. Messages on one port arrive in order, so `start` always runs before that `end`.

Take a wait of 5 ms with a touch after 2 ms. Under the present lines two messages are posted, the first ends the wait and clears the timer, and the second finds `over` true. Under the new lines the first listener clears the timer and posts one message, the second listener finds `ending` true, and the wait ends in the same separate task after the input. For a wait of 0 without input, both versions end in the first message.

`Module.wakeGame` and `Module.hop` keep their meaning. The page's own scripts or other files may well call them, so `Module.wakeGame` is still set during a wait and null after it, and `Module.hop` still takes a function to run in a later task. The timer is still set from a message's task, so the reasoning about the browser's 4 ms minimum for nested timers holds as before.

The second cost is key repeat. The `wake` listener reacts to any `keydown`, including those the browser sends while a key is simply held, and holding a direction is presumably the normal state of play. Each one suspends and resumes the program for an extra pass. The comment above WebWait promises an early return when a key changes, and a repeat is not a change, so `wake` should ignore events whose `repeat` is true. The other event types never have that property true and wake as before.

That is the one difference a caller can notice. The repeat event still reaches the listeners that queue it, but it is read when the wait ends, which on an unchanging picture can be up to the 100 ms of `StillWait` later. The first press and the release carry no repeat mark and still wake the game at once. A key already held when the page gains focus may show up only as repeats, but `focus` is itself among the waking events. The comments on the wait and on `StillWait` should both say this.

WebRestSound computes `sounding` before it looks at `rest`, so it walks `SDL.channels` with a fresh callback even when the answer cannot matter. With `rest` false, `rest && !sounding` is false whatever the channels hold. Putting the walk behind `rest &&` gives the same branch in every combination. With `rest` false and a running context, the present lines visit the channels up to the first one that sounds and then do nothing; the new ones do nothing straight away. A suspended context is still resumed under the same condition on user activation.

WebPresent calls `getContext` with a new options object for every frame it copies. The browser returns the same context for the same canvas each time, and resizing the canvas does not replace it, so it can be kept. The page may set `Module.display` to another canvas later, though, so I compare the kept context's `canvas` with the current display and ask again when they differ. The opaque option is still passed on that first request, which is the one where it counts.

In `Present`, the call to `WebHidden` comes before the test for a repeated frame. When `repeat` is true and `pageBehind` is false, both branches return false and leave `pageBehind` false, so testing this first saves the call into the page on an unchanging screen. Past that test, either the picture is new or the page is already behind, so the hidden branch can simply set `pageBehind` to true. I considered also putting off the copy until the next turn, which would spare copies during fast-forward, but the pause at a level's end waits with SDL_Delay and would then show an old picture.

A test in the browser should pin down the single end per wait: call `Module.wakeGame` twice in one wait, then check that the following wait lasts its full time when nothing else happens. It should also wake a wait before its first message is handled, with a length of 0 and with a longer one. A `keydown` with `repeat` set should leave a wait running, while one without it should end it. For the frames, a new picture drawn on a hidden page must still be copied once the page shows again, even if the next frame is a repeat, and `Module.framesShown` should count it once.

@@ -9,7 +9,10 @@
 
 // Gives the browser its turn for `ms` milliseconds of real time, or less when
 // a key, a touch, the pointer, the focus or the page's visibility changes
-// first; 0 gives it just one turn. The game goes on in a task of its own after
+// first; 0 gives it just one turn. The repeats of a held key change nothing
+// and end no wait: they are read when it is over, with whatever else came. The
+// functions are made on the first call and serve all waits, as there is one
+// for about every frame. The game goes on in a task of its own after
 // the one that brought the input, so SDL's and the page's listeners have
 // queued it by then. Timers are always set from such a task, never from a
 // timer's, so the browser never stretches a short wait to 4 ms as it does for
@@ -26,9 +29,50 @@
             next.push(then);
             channel.port2.postMessage(0);
         };
-        var wake = function()
-        {
-            if (Module.wakeGame)
+        // The wait under way; there is never more than one. It must get exactly
+        // one end, as a second would cut the next wait short: the timer's, that
+        // of a wait of 0, or the one posted by what woke the game. `ending` is
+        // set once that end has come or is on its way.
+        var duration = 0, timer = 0, ending = true, resume = null;
+        var end = function()
+        {
+            ending = true;
+            Module.wakeGame = null;
+            resume();
+        };
+        var start = function()
+        {
+            // Woken before the wait began: the end is the next message.
+            if (ending)
+                return;
+            if (duration > 0)
+                timer = setTimeout(end, duration);
+            else
+                end();
+        };
+        var endEarly = function()
+        {
+            if (ending)
+                return;
+            ending = true;
+            clearTimeout(timer);
+            Module.hop(end);
+        };
+        var keepResolve = function(resolve)
+        {
+            resume = resolve;
+        };
+        Module.waitTurn = function(length)
+        {
+            duration = length;
+            ending = false;
+            Module.wakeGame = endEarly;
+            Module.hop(start);
+            return new Promise(keepResolve);
+        };
+        var wake = function(event)
+        {
+            if (!event.repeat && Module.wakeGame)
                 Module.wakeGame();
         };
         [
@@ -38,28 +82,7 @@
             .forEach(function(type) { window.addEventListener(type, wake, true); });
         document.addEventListener("visibilitychange", wake, true);
     }
-    await new Promise(function(resolve) {
-        var timer = 0, over = false;
-        function end()
-        {
-            if (over)
-                return;
-            over = true;
-            clearTimeout(timer);
-            Module.wakeGame = null;
-            resolve();
-        }
-        Module.wakeGame = function()
-        {
-            Module.hop(end);
-        };
-        Module.hop(function() {
-            if (ms > 0)
-                timer = setTimeout(end, ms);
-            else
-                end();
-        });
-    });
+    await Module.waitTurn(ms);
 });
 
 EM_JS(bool, WebHidden, (), { return document.hidden; });
@@ -72,8 +95,9 @@
     var context = typeof SDL != "undefined" && SDL.audioContext;
     if (!context || !SDL.channels)
         return;
-    var sounding = SDL.channels.some(function(channel) { return channel && channel.audio; });
-    if (rest && !sounding) {
+    // Only a rest depends on what sounds: during play the channels are not walked.
+    var quiet = rest && !SDL.channels.some(function(channel) { return channel && channel.audio; });
+    if (quiet) {
         if (context.state == "running")
             context.suspend();
     } else if (context.state == "suspended" &&
@@ -99,8 +123,14 @@
         display.width = source.width;
         display.height = source.height;
     }
-    // Opaque: the game covers its whole screen, so nothing behind is blended in.
-    display.getContext("2d", {alpha : false}).drawImage(source, 0, 0);
+    // The context is kept from frame to frame, until the page gives another canvas.
+    var context = Module.displayContext;
+    if (!context || context.canvas != display) {
+        // Opaque: the game covers its whole screen, so nothing behind is blended in.
+        context = display.getContext("2d", {alpha : false});
+        Module.displayContext = context;
+    }
+    context.drawImage(source, 0, 0);
     Module.framesShown = (Module.framesShown || 0) + 1;
 });
 
@@ -113,8 +143,9 @@
 
 // While the frame would show the same as the last one shown (a repeated
 // frame), or nothing shows at all (a hidden page, in the menu or paused),
-// the loop waits longer than until the next frame, until input comes: the pad
-// alone cannot wake it, so with a pad it keeps the pace.
+// the loop waits longer than until the next frame, until input comes (the
+// repeats of a held key do not count): the pad alone cannot wake it, so with a
+// pad it keeps the pace.
 const double StillWait = 100;
 const double HiddenWait = 1000;
 
@@ -144,12 +175,13 @@
 // frame reached the page.
 bool Present(bool repeat)
 {
-    if (WebHidden()) {
-        pageBehind = pageBehind || !repeat;
-        return false;
-    }
+    // Settled without asking the page: hidden or not, it has this picture.
     if (repeat && !pageBehind)
         return false;
+    if (WebHidden()) {
+        pageBehind = true;
+        return false;
+    }
     pageBehind = false;
     WebPresent();
     return true;
